The login check and the user-detail request each carry their own copy of the user lookup. Both must lower-case a name exactly as `build_users_map` does, yet the rule is written out in three places, and the two hooks handle a missing map in different ways. If one place changes alone, a user could sign in and then have no account details. The hooks' diagnostic text forms are duplicated as well. Rework this so that the key rule, the lookup and the text form are each stated once. Results, error kinds, messages and printed text stay as they are.

The login flow depends on two lookups agreeing. `authenticate` takes the typed name, finds a record and returns `record.username`, the stored spelling. `get_user_detail` then takes an account name, which in this flow is probably that same stored spelling, and has to find the same record again. This works today because `build_users_map`, `authenticate` and `get_user_detail` each call `text::to_lower` before they touch the map.

That agreement is only a convention. Nothing ties the three calls together, so anyone who adjusts the key in one function has to remember the other two. If the map were built with a different key, both hooks would miss. If only `authenticate` and the map changed together, a login could succeed and the detail request could then end in `UserNotFound`. The file comment describes the rule correctly, but the code does not express it as one thing.

The missing map adds a second difference. `authenticate` tests `users` first and returns `BadUserName`, and then repeats the same return for a name that is not found. `get_user_detail` instead creates an empty `UsersMap`, binds a reference to either the real map or the empty one, and needs a comment about which object must outlive which. Both mean that a missing map knows no users, but a reader has to work that out twice.

I want one function for the key and one for the lookup. `user_key` wraps `text::to_lower` and is used when storing and when searching. `find_user` takes the shared map and a name, and returns a pointer to the record, or null when the map is missing or has no such key. Each hook then turns null into its own error. I keep that translation in the hooks because the errors really differ: `authenticate` reports `BadUserName` with an empty message, while `get_user_detail` reports `UserNotFound` with the account name as its message.

I considered returning an iterator, but then a missing map would still need an end iterator from somewhere, which is exactly why the empty stand-in map exists. Returning a copied `UserRecord` in an optional would avoid pointers, but it would copy three strings, the password among them, on every lookup for no benefit. Giving `ConfigUserProvider` a call into `ConfigAuthenticator` would tie together two hooks that only share data. A pointer into the map is enough, because the map is const and the hook's own `users` member keeps it alive for the whole call. Taking the `SharedUsers` by const reference also leaves the reference count alone.

The text forms follow the same pattern. The `operator<<` for each hook writes its type name, then the map or `null`, then the closing brace, and only the name differs. A small `write_hook` function can take the name and the map. It prints a present map through the existing operator for `UsersMap`, so the entries and their order are not affected. With a missing map, the authenticator prints `ConfigAuthenticator { users: null }` now, and it will print the same characters afterwards.

As an example, suppose the settings hold one enabled user "Ali". Under the present lines the map key is "ali", a login as "ALI" with the right password returns "Ali", and `get_user_detail("Ali")` lower-cases the name again and builds a `SessionUser` for that record. Under the new lines the key is still "ali", now made by `user_key`, and both hooks reach the record through `find_user`, so the results are identical. If the account is "Veli" and no such user exists, a login gives `BadUserName` and the detail request gives `UserNotFound` with the message "Veli", before and after.

The order of checks in `authenticate` must not move. An unknown name is still rejected first, then an inactive user with `kInactiveUserMessage`, and only then is the password compared. I bind a `record` reference right after the null test, so the statements that follow keep working on the same object as they do today. In `get_user_detail` the null test likewise comes before the reference is bound, and the `SessionUser` is built from the same three fields. The helpers hold no state and only read the const map, so simultaneous calls from the engine's threads remain safe without a lock.

The new functions belong in an unnamed namespace, since no caller needs them and the declared interface does not change. The server and the tests go on calling `build_users_map` exactly as they do now. The tests should pin the agreement between the hooks: for a mixed-case stored name, the account returned by a login has to lead `get_user_detail` to a detail with that same name. They should also cover a null map, which must give `BadUserName` from one hook and `UserNotFound` with the requested account from the other, and the `null` text form of both hooks. The file comment should now name the two functions that carry the rule, so that a later change to the key starts there.

@@ -1,8 +1,9 @@
 /*
  * Builds one lookup map from the configured users and answers both login checks and user-detail
- * requests from it. Keys and looked-up names go through the same lower-casing, so "Ali" and "ALI"
- * reach one record. A successful login yields the stored spelling, which the detail lookup
- * lower-cases again to find the same record. Lookups take no lock, since the shared map is const.
+ * requests from it. user_key() makes the key for storing and for looking up alike, so "Ali" and
+ * "ALI" reach one record, and both hooks search through find_user(). A successful login yields the
+ * stored spelling, which leads the detail lookup to the same record. Lookups take no lock, since
+ * the shared map is const.
  */
 #include "hooks/auth.hpp"
 
@@ -12,12 +13,35 @@
 
 namespace lumvar {
 
+namespace {
+
+// The key a user is stored and looked up under: the lower-cased name and nothing else.
+std::string user_key(std::string_view name) { return text::to_lower(name); }
+
+// The record of the user called `name` in any letter case, or null if there is none; a null map
+// holds no users. The record belongs to the map, so the caller must keep `users` alive while it
+// reads the record.
+const UserRecord* find_user(const SharedUsers& users, std::string_view name) {
+  if (!users) return nullptr;
+  const auto it = users->find(user_key(name));
+  return it == users->end() ? nullptr : &it->second;
+}
+
+// The text form both hooks share; only the type name differs.
+std::ostream& write_hook(std::ostream& os, const char* type_name, const SharedUsers& users) {
+  os << type_name << " { users: ";
+  if (users) os << *users; else os << "null";
+  return os << " }";
+}
+
+}  // namespace
+
 SharedUsers build_users_map(const ServerSettings& settings) {
   auto users = std::make_shared<UsersMap>();
   // Disabled users are stored too, so that a login can tell an inactive account from an unknown
   // name.
   for (const ServerUser& u : settings.users) {
-    (*users)[text::to_lower(u.username)] = UserRecord{u.username, u.password, u.folder.string(), u.enabled};
+    (*users)[user_key(u.username)] = UserRecord{u.username, u.password, u.folder.string(), u.enabled};
   }
   return users;
 }
@@ -29,10 +53,9 @@
                                                                       const ftp::Credentials& creds) const {
   using ftp::AuthError;
   using ftp::AuthErrorKind;
-  if (!users) return unexpected(AuthError{AuthErrorKind::BadUserName, {}});
-  const auto it = users->find(text::to_lower(username));
-  if (it == users->end()) return unexpected(AuthError{AuthErrorKind::BadUserName, {}});
-  const UserRecord& record = it->second;
+  const UserRecord* found = find_user(users, username);
+  if (!found) return unexpected(AuthError{AuthErrorKind::BadUserName, {}});
+  const UserRecord& record = *found;
   if (!record.enabled) {
     return unexpected(AuthError{AuthErrorKind::ImplementationError, kInactiveUserMessage});
   }
@@ -46,15 +69,11 @@
 
 Result<std::shared_ptr<const ftp::UserDetail>, ftp::AuthError> ConfigUserProvider::get_user_detail(
     std::string_view account) const {
-  // Stands in for a null map, so the lookup ends in UserNotFound; it must outlive `map` and `it`,
-  // which refer into it.
-  const UsersMap empty;
-  const UsersMap& map = users ? *users : empty;
-  const auto it = map.find(text::to_lower(account));
-  if (it == map.end()) {
+  const UserRecord* found = find_user(users, account);
+  if (!found) {
     return unexpected(ftp::AuthError{ftp::AuthErrorKind::UserNotFound, std::string(account)});
   }
-  const UserRecord& record = it->second;
+  const UserRecord& record = *found;
   return std::shared_ptr<const ftp::UserDetail>(
       std::make_shared<SessionUser>(record.username, record.home_dir, record.enabled));
 }
@@ -72,15 +91,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ConfigAuthenticator& auth) {
-  os << "ConfigAuthenticator { users: ";
-  if (auth.users) os << *auth.users; else os << "null";
-  return os << " }";
+  return write_hook(os, "ConfigAuthenticator", auth.users);
 }
 
 std::ostream& operator<<(std::ostream& os, const ConfigUserProvider& provider) {
-  os << "ConfigUserProvider { users: ";
-  if (provider.users) os << *provider.users; else os << "null";
-  return os << " }";
+  return write_hook(os, "ConfigUserProvider", provider.users);
 }
 
 std::ostream& operator<<(std::ostream& os, const SessionUser& user) { return os << user.username; }
